The test of thousands of plain lines and the test of a CR LF pair across a 64-byte step each spell out the same write, read and compare check, and recompute the reference lines for every block size. State that check once, keeping the inputs, block sizes and failure messages, so the two cannot drift apart.

Both tests end in the same four-line shape: write `bytes` to `path`, loop over two block sizes, and expect `ReadAll(path, block)` to equal `ReferenceLines(bytes)`, with a number and the block size in the failure message. Only the block sizes and that number differ. The expected value depends on `bytes` alone, yet it sits inside the block loop, so the byte-by-byte splitter runs twice over each text. For the plain-line test that means walking a long text a second time for an identical answer.

I put the shared check in a free function, `ExpectReferenceLines`, right after the using-declaration for `ReferenceLines`. It takes the path, the bytes, the block sizes and a label. Moving `ReferenceLines(bytes)` out of each loop would fix the repeated work but leave the same check written twice. A parameterized test would be heavier than needed, because the two tests build their texts in different ways and share only the final check. The label is a string, so each caller passes its own number through `std::to_string` and the message text stays as it is.

Take `first` equal to 63. The text is 63 `x` characters, then CR at offset 63 and LF at offset 64, then the 40 plain lines. At present it is read with blocks of 1 << 20 and 100 bytes, and each result is compared with a freshly computed list of 41 lines. With the helper, both reads are compared with one such list, and a mismatch at the smaller block still prints "63, block 100". Likewise, when `lineEvery` is 9, a failure at the smaller block prints "9, block 5000" both before and after.

The helper keeps `EXPECT_EQ`, so a failure at the first block size does not hide the result for the second. One thing does change: a failure is now located at the line inside the helper rather than in the test body. The test name that GoogleTest prints, together with the label and block size, still identifies the case. No new test is needed, since the same texts are still read with the same block sizes and held to the same rule.

@@ -31,6 +31,17 @@
 }
 
 using testing::ReferenceLines;
+
+// Writes `bytes` to `path` and reads them back with each block size: the lines
+// must be those of the byte-by-byte splitter. `label` names the case.
+void ExpectReferenceLines(const std::string& path, const std::string& bytes,
+                          const std::vector<size_t>& blockSizes, const std::string& label) {
+  WriteFile(path, bytes);
+  const std::vector<std::string> expected = ReferenceLines(bytes);
+  for (const size_t block : blockSizes) {
+    EXPECT_EQ(ReadAll(path, block), expected) << label << ", block " << block;
+  }
+}
 
 struct ReadingCase {
   const char* name;
@@ -111,10 +122,8 @@
     for (char& c : bytes) {
       if (random() % lineEvery == 0) c = '\n';
     }
-    WriteFile(path, bytes);
-    for (const size_t block : {SourceReader::kDefaultBlockSize, size_t{5000}}) {
-      EXPECT_EQ(ReadAll(path, block), ReferenceLines(bytes)) << lineEvery << ", block " << block;
-    }
+    ExpectReferenceLines(path, bytes, {SourceReader::kDefaultBlockSize, 5000},
+                         std::to_string(lineEvery));
   }
 }
 
@@ -127,10 +136,7 @@
   for (int i = 0; i < 40; ++i) plain += "line" + std::to_string(i) + "\n";
   for (const size_t first : {62, 63, 64, 127}) {
     const std::string bytes = std::string(first, 'x') + "\r\n" + plain;
-    WriteFile(path, bytes);
-    for (const size_t block : {size_t{1} << 20, size_t{100}}) {
-      EXPECT_EQ(ReadAll(path, block), ReferenceLines(bytes)) << first << ", block " << block;
-    }
+    ExpectReferenceLines(path, bytes, {size_t{1} << 20, 100}, std::to_string(first));
   }
 }
 
